When the grid's view jumps further than the scrollable area is long, for example after dragging the vertical thumb or going to a distant row, the whole grid is repainted. That includes heads that have not moved, although a short scroll along the same axis leaves them alone. A long jump along one axis should repaint only what that axis moves. If the other axis moves a short way at the same time, its heads should be shifted, not redrawn. A jump along both axes may still repaint everything. A one-pixel scroll should not count as a jump. TopLeftChanged must still follow every move.

TopLeftMoved has two ways to bring the picture up to date after topLeft changes. It either moves existing pixels with ScrollSurface or calls Invalidate for the whole control. The choice rests on ScrollDistance, which sums the steps of the cells between the old and new first cell and returns -1 once the sum exceeds the limit. The limit is GridBoundary minus FixedBoundary, the size of the scrollable band. Beyond it no old pixels of that band are left to reuse.

The weakness is that one -1 on either axis discards the whole surface. The condition is dx == -1 || dy == -1, and its branch is a plain Invalidate. A long vertical jump therefore also redraws the column heads, although their content depends only on the horizontal position. A long horizontal jump redraws the row heads for the same reason.

The present code already relies on those heads being reusable. For a short vertical move it shifts only the rectangle from v.FixedBoundary downwards and leaves the column heads untouched. A jump differs from a short move in how many data pixels survive, not in which part of the picture follows which axis. So leaving the same heads alone during a jump rests on an assumption that the code makes today.

This matters because one-axis jumps are the common kind. The scroll bar code calls SetTopLeft with one coordinate changed and the other taken from topLeft, so dragging a thumb in a long grid produces exactly this case. Each such jump currently draws heads that end up looking as they did before.

The decision has to be made per band, and for that the two axes need separate answers. I replace the integer result with a small TAxisShift that holds a Distance and a Jump flag, and ScrollDistance becomes ScrollShift. TopLeftMoved then knows for each axis whether it stands still, moves a reusable distance or jumps. Both types of result stay in the anonymous namespace, so no declaration elsewhere is affected.

The flag also removes a collision in the present return value. With no grid line and a cell of extent 1, Step is 1, so going from cell 3 to cell 4 gives -sum, which is -1. That is a valid shift of one pixel, yet TopLeftMoved reads it as the signal for a full repaint. The reverse move gives 1 and is shifted as intended. With a separate flag, Distance is -1 and Jump is false, so both directions behave alike.

I considered keeping the integer and choosing a sentinel outside the possible distances, such as the smallest int. That would cure the collision, but every comparison with 0 would still have to remember that the sentinel is not a distance. A named Jump and a Moves query make the branches readable without that knowledge.

Take a grid of 400 by 300 pixels whose client area has the same size, with v.FixedBoundary at 20, h.FixedBoundary at 40, both grid boundaries at the client edge and every row step at 20. The vertical limit is 280. Moving from row 1 to row 101 exceeds it at the fifteenth row, where the sum is 300. Today dy is -1 and the whole 400 by 300 area is invalidated. With the new code dy.Jump is true and dx does not move, so only the rectangle 0, 20, 400, 300 is invalidated and the column heads keep their pixels.

Now let the same jump also move one column to the right, with a column step of 80. Today that is again a full repaint. With the new code the column head band 40, 0, 400, 20 is shifted by -80, while the row heads and the data band are invalidated. The corner above and left of both boundaries stays as it is. ScrollSurface invalidates the strip that the shift uncovers, so the new column head is drawn as in any short move.

For short moves I keep the present rectangles exactly. A move along one axis is still a single ScrollSurface call over everything past that axis's fixed boundary, and not two calls for heads and data. Splitting it would give the same picture but break one uncovered strip into two, for no benefit. Only a move on both axes uses three bands, as it does now.

When both axes jump, the only part that could be kept is the fixed corner. I leave Invalidate in place for that case, because saving one small rectangle does not justify three separate invalidations. For a partial repaint I clip the band to ClientRect with IntersectRect before calling InvalidateRect. The bands are built from Width and Height, which may include the border and the scroll bars. The clipping also drops a band that is empty, for instance the column heads of a grid without fixed rows.

The vertical walk is currently skipped once the horizontal one has given -1. That shortcut has to go, because the vertical answer now decides whether the row heads are shifted, repainted or left alone. The extra walk stops as soon as its own limit is exceeded. Hidden cells add nothing to the sum, so a long run of them is still walked through, but that is the same cost a purely vertical move has today. A move over hidden cells only gives Distance 0 without a jump, and as now no band is shifted or repainted for it.

The repaint of the last selection under goRowSelect stays in the branch for anything short of a full repaint, so it now also runs after a one-axis jump. There it mostly overlaps the band that is already invalid, which is harmless. TopLeftChanged is still raised after every path. UpdateScrollRange also ends in TopLeftMoved after counts or sizes have changed. Code that changes the heads themselves probably invalidates them on its own, since a short pull-back never repainted the whole grid, but it is worth checking that no caller leans on the full repaint after a long one.

A test should pin the invalidated area for a long vertical jump: it starts at the vertical fixed boundary and leaves the column heads valid. The mirrored horizontal case and a jump combined with a short move on the other axis deserve the same check, each also comparing the final picture with that of a full repaint. A jump on both axes should still invalidate everything. A one-pixel move in both directions, with grid lines off, covers the old collision.

@@ -1,8 +1,11 @@
 /*
  * Moves the grid's view, meaning the first scrolled cell stored in topLeft, and keeps the window's
  * scroll bars in step with it. SetTopLeft and MakeCellVisible store a new top-left and hand over
- * to TopLeftMoved. TopLeftMoved writes the bar positions, then either shifts the drawn surface by
- * the pixel distance or repaints everything, and finally raises TopLeftChanged. UpdateScrollRange
+ * to TopLeftMoved. TopLeftMoved writes the bar positions and then brings the bands of the drawn
+ * surface (column heads, row heads, data) up to date. A band is shifted by the pixel distance, or
+ * repainted when an axis that it follows moved too far for its pixels to be reused. Heads that did
+ * not move are left alone, and only a move that is too far on both axes repaints everything.
+ * Finally TopLeftMoved raises TopLeftChanged. UpdateScrollRange
  * sets the bar ranges from the counts and the layout, pulls an out-of-range top-left back and then
  * writes the positions. While it runs it sets scrollBars to ssNone, which makes UpdateScrollPos
  * return at once.
@@ -12,9 +15,20 @@
 
 namespace {
 
-// Pixels between two first cells, or -1 once they exceed limit (then the
-// view is repainted instead, so the walk need not go on).
-int ScrollDistance(const TGridAxisLayout& axis, int from, int to, int limit)
+// How the picture moves along one axis when the first scrolled cell changes.
+struct TAxisShift {
+    // Pixels to move the picture by, negative for left or up. It is 0 when Jump is set.
+    int Distance = 0;
+    // The move is longer than the scrollable band, so the band has to be repainted.
+    bool Jump = false;
+
+    // False when the picture stays where it is, also after a move over hidden cells only.
+    bool Moves() const { return Jump || Distance != 0; }
+};
+
+// The shift between two first cells. It is a jump once the pixels between them exceed limit (then
+// the band is repainted instead, so the walk need not go on).
+TAxisShift ScrollShift(const TGridAxisLayout& axis, int from, int to, int limit)
 {
     // The steps of the cells in [lo, hi) are summed, which are the cells that leave or enter the
     // view. For example, with Step(3) = 20 and Step(4) = 30, from 3 to 5 gives -50 (the picture
@@ -27,9 +41,9 @@
         // The limit is the size of the scrollable band, so a shift beyond it would leave no pixels
         // to reuse.
         if (sum > limit)
-            return -1;
-    }
-    return from < to ? -sum : sum;
+            return {0, true};
+    }
+    return {from < to ? -sum : sum, false};
 }
 
 // Maps value from [min, max] onto [0, GridScrollBarScale], and gives 0 when the range is empty
@@ -66,35 +80,51 @@
     const TGridLayout layout = ComputeLayout();
     const TGridAxisLayout& h = layout.Horz;
     const TGridAxisLayout& v = layout.Vert;
-    const int dx = ScrollDistance(h, old.X, d_->topLeft.X, h.GridBoundary - h.FixedBoundary);
-    // The vertical walk is skipped once the horizontal one has already forced a full repaint.
-    const int dy = dx == -1 ? -1 : ScrollDistance(v, old.Y, d_->topLeft.Y, v.GridBoundary - v.FixedBoundary);
-    if (dx == -1 || dy == -1) {
+    // Each axis is judged on its own, because a jump along one of them says nothing about the heads
+    // that follow the other. Each walk ends once its own limit is exceeded.
+    const TAxisShift dx = ScrollShift(h, old.X, d_->topLeft.X, h.GridBoundary - h.FixedBoundary);
+    const TAxisShift dy = ScrollShift(v, old.Y, d_->topLeft.Y, v.GridBoundary - v.FixedBoundary);
+    if (dx.Jump && dy.Jump) {
+        // Only the fixed corner could be kept, which is not worth separate invalidations.
         Invalidate();
     } else {
         const int w = Width();
         const int hgt = Height();
-        // A move along one axis shifts everything past that axis's fixed boundary, its own heads
-        // included. A move along both axes shifts the column heads only sideways, the row heads
-        // only up and down, and the data both ways, which leaves the fixed corner in place.
-        if (dx != 0 && dy == 0) {
+        // Brings one band in line with the shifts that it follows. Its pixels are moved when
+        // neither shift is a jump. Otherwise the band is repainted as far as it lies in the client
+        // area, which can be smaller than Width() by Height().
+        auto moveBand = [this](const TRect& band, const TAxisShift& x, const TAxisShift& y) {
+            if (x.Jump || y.Jump) {
+                TRect dirty;
+                if (IntersectRect(dirty, band, ClientRect()))
+                    InvalidateRect(dirty);
+            } else {
+                ScrollSurface(x.Distance, y.Distance, band, band);
+            }
+        };
+        // A move along one axis concerns everything past that axis's fixed boundary, its own heads
+        // included, and leaves the heads of the other axis alone. In a move along both axes the
+        // column heads follow only the horizontal shift, the row heads only the vertical one, and
+        // the data both, which leaves the fixed corner in place.
+        if (dx.Moves() && !dy.Moves()) {
             const TRect r{h.FixedBoundary, 0, w, hgt};
-            ScrollSurface(dx, 0, r, r);
-        } else if (dy != 0 && dx == 0) {
+            moveBand(r, dx, dy);
+        } else if (dy.Moves() && !dx.Moves()) {
             const TRect r{0, v.FixedBoundary, w, hgt};
-            ScrollSurface(0, dy, r, r);
-        } else if (dx != 0 && dy != 0) {
+            moveBand(r, dx, dy);
+        } else if (dx.Moves() && dy.Moves()) {
+            const TAxisShift still{};
             const TRect heads{h.FixedBoundary, 0, w, v.FixedBoundary};
-            ScrollSurface(dx, 0, heads, heads);
+            moveBand(heads, dx, still);
             const TRect side{0, v.FixedBoundary, h.FixedBoundary, hgt};
-            ScrollSurface(0, dy, side, side);
+            moveBand(side, still, dy);
             const TRect data{h.FixedBoundary, v.FixedBoundary, w, hgt};
-            ScrollSurface(dx, dy, data, data);
+            moveBand(data, dx, dy);
         }
         if (HasOption(goRowSelect) && !d_->selections->IsEmpty())
             InvalidateGridRect(d_->selections->Last()->GetRange());
     }
-    // Raised after a blit and after a full repaint alike.
+    // Raised after a blit, after a partial repaint and after a full repaint alike.
     TopLeftChanged();
 }
 
